The mini-map is a poor guide to which hives are worth visiting. A hive's icon disappears when the hive is emptied, but it does not come back when the guards bring pollen and the hive holds honey again. While the icon is up, it looks the same for one honey as for a full hive.

A hive that holds honey should be on the map, including one that is only partly refilled, and its icon should look fainter the less honey is left. A hive without honey should stay off the map. Models, dust puff and emptied count stay as they are.

UpdateHives ties the map icon to the swap of the hive's model. When m_iHoney is 0 or less and the empty model is not showing yet, the block calls SetHiveModel with TFALSE and then SetIconVisible with TFALSE for the hive's m_iMapIcon. That happens once per emptying, because bEmptyShown is true from then on. This is right for the dust and the count, which are events. An icon should describe a condition, and these lines have no counterpart that shows it again.

The models cannot serve as that counterpart. The comment above the swap says that amounts between the two ends leave the model alone, so a partly refilled hive still looks empty. If I showed the icon again where the full model returns, a hive with 1 to 4 honey would stay off the map although the player could scoop there. The amount itself is the only reliable source, so the icon has to follow m_oHoney directly.

I therefore take the icon out of the one-time block and set it on every pass through the loop, just before the visibility checks on the models. A small file-local function, ShowHiveHoney, makes the icon visible when m_iHoney is above 0 and hides it otherwise. A visible icon also gets an opacity from HiveIconAlpha. UpdateSwarms already sets the opacity of the swarms' range icons every frame through SetIconAlpha, so this uses the mini-map in a familiar way. Keeping both functions in an unnamed namespace means the class declaration does not change.

The opacity rises linearly from 0.4 to 1. I divide by GetCap rather than START_HONEY because a royal hive holds 6 and an ordinary one 5, and each should be fully opaque at its own cap. The minimum of 0.4 is a judgement about readability: a plain fraction would draw an ordinary hive's last honey at 0.2, which is probably too faint to notice. I prefer opacity to scale because the swarms' icons already use scale for their pulse, and a hive should not seem to share that signal.

Take an ordinary hive that has been emptied and then refilled to 2. Today its icon was hidden at the emptying, and these lines do nothing for it at 2, so it stays hidden. With the new code it is visible at 0.4 + 0.6 * 2 / 5, which is 0.64. An ordinary hive scooped down from 5 to 1 keeps an unchanged icon today, whereas it will drop from 1.0 to 0.52. A royal hive at 3 gets 0.7.

The edges are simple. Honey can be below 0 for a moment, and the check just above raises it to 0 for the current hive only, so ShowHiveHoney tests for more than 0 and treats both values as empty. An amount at or above the cap returns exactly 1. A hive that is empty from the start with its empty model already showing skips the one-time block today. It now has its icon hidden as well, whatever the set-up did with it.

The dust and the emptied count keep their condition, so a refill to 2 followed by another emptying still produces neither while the empty model stands. That is existing behaviour and I leave it alone. The comment on the models' visibility lists the icon change among the things done once, so it has to lose that item. The comment at the top of the file and the one above UpdateHives should both mention the icons.

A test should set a hive's honey, run a game frame and read the icon from GetMiniMap. It should pin down a hidden icon at 0, a visible one at 0.64 for 2 of 5, and full opacity for a royal hive at 6. The most important sequence is emptying a hive and then giving it 1 honey, because the icon must return while the empty model is still up. I still have to check that no existing test relies on a partly refilled hive staying off the map.

@@ -1,6 +1,6 @@
 // Honey collecting's world frame: the hives' bees, the loss, the jar, what
 // is in reach, the swarms' bookkeeping, the music's layers, the hives'
-// refills and models, and the exit prompt.
+// refills, models and map icons, and the exit prompt.
 #include "MiniGame/HoneyCollecting/AHoneyCollectingGame.h"
 
 #include <math.h>
@@ -37,6 +37,31 @@
 
 namespace hcrules = AHoneyCollectingRules;
 
+namespace
+{
+// The opacity that a hive's map icon would have at no honey at all. An icon on the map is always
+// above it, so that even the last honey can be made out.
+constexpr TFLOAT HIVE_ICON_MIN_ALPHA = 0.4f;
+
+// Rises in a straight line from HIVE_ICON_MIN_ALPHA at no honey to 1 at the hive's own cap: 2 of 5
+// gives 0.64, and 3 of a royal hive's 6 gives 0.7.
+TFLOAT HiveIconAlpha(const AHoneyHive& a_rHoney)
+{
+  const TINT32 iCap = a_rHoney.GetCap();
+  if (a_rHoney.m_iHoney >= iCap) return 1.0f;
+  return HIVE_ICON_MIN_ALPHA + (1.0f - HIVE_ICON_MIN_ALPHA) * TFLOAT(a_rHoney.m_iHoney) / TFLOAT(iCap);
+}
+
+// A hive with honey is on the map, fainter the less it holds; one without is not. The honey can
+// stand below 0 for a moment, which counts as none.
+void ShowHiveHoney(AGUI2MiniMap& a_rMiniMap, TINT32 a_iIcon, const AHoneyHive& a_rHoney)
+{
+  const TBOOL bHasHoney = a_rHoney.m_iHoney > 0;
+  a_rMiniMap.SetIconVisible(a_iIcon, bHasHoney);
+  if (bHasHoney) a_rMiniMap.SetIconAlpha(a_iIcon, HiveIconAlpha(a_rHoney));
+}
+}  // namespace
+
 // Every frame
 
 void AHoneyCollectingGame::UpdateAlways(TFLOAT)
@@ -396,7 +421,8 @@
   m_iAttacking = oCounts.iAttacking;
 }
 
-// The guards' refills, the royal-jelly text and the hives' models.
+// The guards' refills, the royal-jelly text, and the hives' map icons and
+// models.
 void AHoneyCollectingGame::UpdateHives()
 {
   for (TINT32 i = 0; i < m_iNumHives; i++)
@@ -426,8 +452,11 @@
     UpdateRoyalText(i);
     if (m_iCurrentHive >= 0 && m_iCurrentHive < m_iNumHives && m_aHives[m_iCurrentHive].m_oHoney.m_iHoney < 0)
       m_aHives[m_iCurrentHive].m_oHoney.m_iHoney = 0;
-    // The models' visibility records what has been handled. Once the empty model shows, the dust,
-    // the icon change and the count below are not repeated for that hive.
+    // The map icon goes by the honey alone and not by the models, so it is back with the first
+    // honey of a refill, while the empty model still stands.
+    ShowHiveHoney(m_oMiniMap, rHive.m_iMapIcon, rHive.m_oHoney);
+    // The models' visibility records what has been handled. Once the empty model shows, the dust
+    // and the count below are not repeated for that hive.
     const TBOOL bEmptyShown = rHive.m_pEmpty && rHive.m_pEmpty->GetModelInstance().Get() && rHive.m_pEmpty->GetModelInstance()->IsVisible();
     const TBOOL bFullShown = rHive.m_pFull && rHive.m_pFull->GetModelInstance().Get() && rHive.m_pFull->GetModelInstance()->IsVisible();
     // Only the two ends swap the model: 0 or less shows the empty one, exactly START_HONEY the
@@ -435,7 +464,6 @@
     if (rHive.m_oHoney.m_iHoney <= 0 && !bEmptyShown)
     {
       SetHiveModel(rHive, TFALSE);
-      m_oMiniMap.SetIconVisible(rHive.m_iMapIcon, TFALSE);
       AEffectService& rEffects = AEffectService::Get();
       const TINT32 iDust = rEffects.FindEffectType("dustpuff");
       if (iDust >= 0)
